The title above the visit record grid always reads 当前人员历次门诊登记日志:, whichever patient is on display. To learn how many records a patient has, or whether some still sit in the backlog or lack a signature, the doctor has to go through the rows one by one, and an open record is easily overlooked in a long history.

The title should give the number of records listed, followed by the number in the backlog and the number not yet signed when these are above zero. It should match the list after each reading. For an empty list the title stays as it is today.

Label_BiaoTi gets a fixed text in the constructor, and refresh, which empties m_rows and fills it again for the current patient, does not touch the label at that point. The title is therefore the same for a patient with no records and for one with forty. The information that is missing from it is already in memory: once ReadRecordList has returned, m_rows holds one entry per record.

Three numbers are useful to the doctor: how many records there are, how many are pending in the backlog, and how many are unsigned. The last two stand for work that is still open, so they are the ones worth seeing without scrolling. SHIFOUDAIBAN answers the backlog question directly. For the signature I use SHENQIANSHIJIAN, because a record without a valid signing time is an unsigned one. That avoids judging by the signer's name, which is only display text.

I want one function to compose the whole title from the rows, and both places that set the title to use it. The constructor can pass m_rows as well, since the member is still empty there, and the result for an empty list is exactly today's text. Keeping the fixed wording in the constructor and a second copy in refresh would let the two drift apart. The function needs nothing from the frame except the rows, so it fits into the unnamed namespace and the class declaration stays unchanged.

In refresh, the right moment is directly after m_rows has been settled, outside the aac001 condition. If the patient's key is invalid, m_rows has just been cleared and is not refilled, and the title has to lose the former patient's numbers in that case too. Placing the call inside the condition would leave them standing over an empty grid. Because the title is set where the rows are read, every operation that ends in refresh updates it without any code of its own.

Asking the database for the counts would be the alternative, and it would be fresher with regard to signatures made on another workstation. I decide against it: a title that disagrees with the rows beneath it would confuse more than it helps, and it would cost further queries on each refresh. The counts describe the list as it was read. The comment at the top of the file currently says that whether a record is signed is asked of the database and not of the list. That is no longer the whole truth once the title counts by the list, so the comment has to limit the statement to records that are about to be acted on.

Take a patient with five records, of which one is in the backlog and two, including that one, have no signing time. At present the title is 当前人员历次门诊登记日志:. With the change it is 当前人员历次门诊登记日志(共5条，待办1条，未审签2条):. The pending record counts in both figures, because the two numbers answer separate questions and are not meant to add up. For a patient with three signed records and no pending one, the present title is again the fixed text, and the new one is 当前人员历次门诊登记日志(共3条):. I leave out the zero parts so that a longer title is itself a hint that something is open.

The longer text makes the label wider. The label is a plain QLabel in the horizontal banner layout, so the banner probably needs somewhat more room at its narrowest. I consider that acceptable with the short wording, but it should be looked at once in a narrow window. The bold font is set on the label itself and is not affected when the text is replaced.

A test should pin down the title for an empty list, for a list with nothing open and for a list with a pending and an unsigned record. It should also attach a patient with records and then one without, and expect the plain title afterwards. A check that the unsigned figure drops by one after a record is signed would cover the path through refresh.

@@ -4,7 +4,8 @@
  * fills m_rows and the data set together, and CurrentRecord leads from the current row back to its
  * entry in m_rows. The handlers that sign, revoke, push or delete copy that entry, check its state
  * and the user's standing, ask, call the database and read the list again when it may have
- * changed. Whether a record is signed is asked of the database, not of the list.
+ * changed. Before a record is acted on, whether it is signed is asked of the database, not of the
+ * list; the counts in the title above the grid go by the list as it was read.
  */
 #include "UFrame_MenZhenRiZhi.h"
 
@@ -49,6 +50,34 @@
     return dt.isValid() ? QVariant(dt) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
+// The title above the grid, with the number of records and what is still open among them: five
+// records with one in the backlog and two unsigned give "(共5条，待办1条，未审签2条)" before the
+// colon. A count of zero is left out, so a longer title by itself tells of open work; an empty
+// list gives the bare title.
+QString listTitle(const QVector<TRecordListRow> &rows)
+{
+    const QString title = QStringLiteral("当前人员历次门诊登记日志");
+    if (rows.isEmpty())
+        return title + QStringLiteral(":");
+    int inBacklog = 0;
+    int notSigned = 0;
+    // The two counts are independent: a record in the backlog that is unsigned as well counts in
+    // both.
+    for (const TRecordListRow &r : rows) {
+        if (r.SHIFOUDAIBAN)
+            ++inBacklog;
+        // An unsigned record has no signing time.
+        if (!r.SHENQIANSHIJIAN.isValid())
+            ++notSigned;
+    }
+    QString counts = QStringLiteral("共%1条").arg(rows.size());
+    if (inBacklog > 0)
+        counts += QStringLiteral("，待办%1条").arg(inBacklog);
+    if (notSigned > 0)
+        counts += QStringLiteral("，未审签%1条").arg(notSigned);
+    return title + QStringLiteral("(") + counts + QStringLiteral("):");
+}
+
 } // namespace
 
 TFrame_MenZhenRiZhi::TFrame_MenZhenRiZhi(QWidget *Owner) : QWidget(Owner)
@@ -62,7 +91,8 @@
     auto *banner = Named(new QWidget(this), "Layout_Banner");
     auto *bl = new QHBoxLayout(banner);
     bl->setContentsMargins(6, 2, 6, 2);
-    Label_BiaoTi = Named(new QLabel(QStringLiteral("当前人员历次门诊登记日志:"), banner), "Label_BiaoTi");
+    // No records are read yet, so this is the bare title; refresh puts the counts in.
+    Label_BiaoTi = Named(new QLabel(listTitle(m_rows), banner), "Label_BiaoTi");
     QFont bannerFont = Label_BiaoTi->font();
     bannerFont.setBold(true);
     Label_BiaoTi->setFont(bannerFont);
@@ -192,6 +222,8 @@
     m_rows.clear();
     if (m_CurrentPatientData.aac001.isValid())
         m_rows = TVisitRecordData(*MyDataModule).ReadRecordList(m_CurrentPatientData.aac001.toLongLong());
+    // Set without a patient too: the counts of the former one must not stay above an empty grid.
+    Label_BiaoTi->setText(listTitle(m_rows));
     QVector<QVector<QVariant>> values;
     values.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
